The print panel can print only one sheet per job, so a construction larger than the paper has to be shrunk or printed in several goes, placing the rectangle by hand each time. Let the user choose how many sheets to use across and down, from 1 to 9 each way, starting at one by one. The miniature's rectangle should cover the whole block, show where the sheets meet, and drag as one piece. Printing should produce the sheets row by row from the top left, with the copies of each sheet together. A single sheet must print as it does today.

Today the panel knows one rectangle, W by H world units, which is the area of a single page. Componer passes that size to componer_miniatura, TrackBar1Change uses it to keep the corner inside the miniature, and the two mouse handlers pass it to the drag functions. In bot_printClick the corner becomes a world point, one view of W by H is installed, and dibujar_construccion runs once. The loop that follows repeats only that one picture, so a job can never contain two different parts of the plane.

The consequence is easy to see with numbers. A sheet 210 mm wide at a magnification of 0.25 covers 840 units. A figure 1500 units wide does not fit, so the user must either lower the magnification or run two jobs and place the second rectangle exactly where the first one ended. With a mouse on a miniature 340 pixels wide, that second placement cannot be exact.

I keep W and H as the size of one sheet, because the printing scale is computed from W and the view of each sheet needs both. The block is a separate small value with columns, rows and total size, which leer_bloque computes whenever it is needed. The total is held as double: the page sides can be as large as 1e9 after the clamp in CalcularPagina, and nine of those do not fit in an int. The functions that receive the size already take double.

The number of sheets needs a place to live. The two spin boxes already hold it, so I read it from them by object name instead of keeping a second copy that could disagree. This also leaves the class declaration as it is, which matters because this change should stay within the panel's implementation. The lookup happens on each mouse move, but the panel has only a few children, so its cost is negligible.

When either box changes I call TrackBar1Change instead of writing another handler. It asks CambiarTamanoPlano where the anchor falls for the current bar position, then limits px and py with the size of the whole block, and finally composes the miniature. The plane picture is drawn again without need, which is a small price. The benefit is that a block pushed left or up by its own size can return to its anchor when the user goes back to fewer sheets, since that handler does not derive the corner from the limited px and py. The anchor probably follows the drag in the base window, and that should be checked.

TrackBar2Change does not limit the corner today, and I leave it so. Doing it there, or inside Componer, would move the rectangle of a single page in situations where it now stays put, and nobody asks for that. The larger block does make it easier to reach past the miniature's edge after raising the page area, but the next drag or sheet change goes through the limited path.

The miniature should show more than a big rectangle, otherwise the user cannot tell which part of the figure a joint will cut. Componer therefore draws a black line at each inner joint. I convert the corner to the world and each joint back to pixels, because the whole-plane view is installed while the panel is open and those two functions already know its scale. For one column and one row both loops run zero times, so the picture is the one componer_miniatura makes.

In printing, the corner must still be converted before any sheet view is installed, as the present comment says. After that, each sheet gets its own view through ver_hoja, which sets the edges, calls fijar_vista and then assigns g_escala_dibujo, in the same order as the present lines. I build the image and start the job before the first view is installed. Both failure exits still go through fallo, whose accept closes the panel.

Take a corner at (-1500, 1000), W of 840 and H of 1188, two columns, one row and three copies. The present lines install a view from -1500 to -660 and send that page three times, with two calls to NuevaPagina. The new lines install the same first view and send it three times, then install a view from -660 to 180 and send that three times. That is six pages and five calls to NuevaPagina, because the page counter runs across the sheets and only the very first page uses the one the job starts with.

With one column and one row the outer loop runs once. Its corner is exactly a, the edges are a.x, a.y, a.x + W and a.y - H as now, and the scale is still the image width divided by W. The copies then follow as before. This is the case that must not change, and it is also the state in which the panel opens, because setRange raises a new spin box from 0 to 1.

The horizontal step is simply W, since the image width corresponds to W units by the definition of the scale. The vertical step needs more care, because W and H are truncated separately. Suppose a printable area of 200 by 287 mm at 0.3, with a picture of 2362 by 3390 pixels. W is 666 and H is 956, but 3390 pixels at that scale hold only about 955.86 units. Stepping by H would lose a thin strip between rows. I step by the smaller of the two heights, so neighbouring rows may repeat a hair's breadth but never skip one.

I print all copies of a sheet together instead of complete sets. Complete sets would need either every picture kept in memory or every sheet drawn again for each copy. Drawing each sheet once also preserves the present rule that every copy is the same picture. The same image serves all sheets, so it must be filled with white before each drawing, or the previous sheet would show through.

Sheets that hang over the edge of the plane are printed like the others. A single page can already be larger than a small plane, so the block introduces nothing new there, and leaving out sheets would break the regular grid that the user is going to glue together. A failed page still stops the job: both loops test bien, and Terminar runs afterwards as it does today.

A test should use the PDF test printer and count pages: one by one with three copies gives three, and two by one with three copies gives six. It should also draw something that crosses a joint and check that it continues on the next sheet, in both directions. For the panel, it is worth checking that raising the columns keeps the corner inside the miniature and that a press on the second sheet starts a drag.

@@ -2,8 +2,9 @@
  * Lets the user place a page over the miniature of the plane and prints what lies under it. The
  * first bar changes the plane size and so the miniature's scale, the second the magnification and
  * so the page's size in world units; both end in Componer, which draws the rectangle again.
- * Printing turns the rectangle's corner into world coordinates, installs that page as the
- * document's view and draws it once into an image that is sent for each copy. The view, scale and
+ * The rectangle is one sheet or a block of them, as the two sheet boxes say. Printing turns its
+ * corner into world coordinates, installs each sheet in turn as the document's view and draws it
+ * once into an image that is sent for each copy. The view, scale and
  * plane size are shared with the main window, so closing puts the saved ones back.
  */
 #include "windows/imprPan.h"
@@ -32,11 +33,57 @@
 constexpr int MARGEN = 4;
 constexpr const char* TEXTO_FALLO_IMPRESION = "No se ha podido imprimir";
 
-QLabel* etiqueta(QWidget* padre, const char* nombre, int id, int x, int y) {
-  auto* l = new QLabel(QString::fromStdString(texto_mensaje(id)), padre);
+constexpr const char* TEXTO_HOJAS = "Hojas: ancho x alto";
+// The sheet boxes, by object name, and the most sheets each way.
+constexpr const char* CAJA_COLUMNAS = "UD_columnas";
+constexpr const char* CAJA_FILAS = "UD_filas";
+constexpr int MAX_HOJAS = 9;
+
+QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int x, int y) {
+  auto* l = new QLabel(texto, padre);
   l->setObjectName(nombre);
   l->setGeometry(x, y, 148, 16);
   return l;
+}
+
+QLabel* etiqueta(QWidget* padre, const char* nombre, int id, int x, int y) {
+  return etiqueta(padre, nombre, QString::fromStdString(texto_mensaje(id)), x, y);
+}
+
+QSpinBox* caja_hojas(QWidget* padre, const char* nombre, int x) {
+  auto* c = new QSpinBox(padre);
+  c->setObjectName(nombre);
+  c->setGeometry(x, 190, 48, 22);
+  c->setRange(1, MAX_HOJAS);
+  return c;
+}
+
+// The sheets printed side by side, and the size of them all in world units.
+struct bloque_hojas {
+  int columnas = 1, filas = 1;
+  double ancho = 0, alto = 0;
+};
+
+// The block the panel's boxes ask for, with sheets of ancho x alto. The total is a double because
+// several sheets of the largest size would not fit in an int.
+bloque_hojas leer_bloque(const QWidget* panel, int ancho, int alto) {
+  bloque_hojas b;
+  if (const auto* c = panel->findChild<QSpinBox*>(CAJA_COLUMNAS)) b.columnas = c->value();
+  if (const auto* c = panel->findChild<QSpinBox*>(CAJA_FILAS)) b.filas = c->value();
+  b.ancho = double(b.columnas) * ancho;
+  b.alto = double(b.filas) * alto;
+  return b;
+}
+
+// The document's view becomes the sheet with its top-left corner at a. World y grows upwards,
+// hence the minus for the lower edge.
+void ver_hoja(Documento_zolt* d, const punto_mundo& a, int ancho, int alto, double escala) {
+  d->izquierda = a.x;
+  d->arriba = a.y;
+  d->derecha = a.x + ancho;
+  d->abajo = a.y - alto;
+  fijar_vista(d, 1);
+  g_escala_dibujo = escala;
 }
 
 QSlider* barra(QWidget* padre, const char* nombre, int x, int y) {
@@ -98,6 +145,11 @@
     }
   });
 
+  etiqueta(this, "Lab_hojas", TEXTO_HOJAS, 352, 172);
+  // Another number of sheets needs the corner placed again, which is what the first bar does.
+  for (auto* c : {caja_hojas(this, CAJA_COLUMNAS, 352), caja_hojas(this, CAJA_FILAS, 410)})
+    connect(c, &QSpinBox::valueChanged, this, [this] { TrackBar1Change(); });
+
   bot_print = boton_panel(this, "bot_print", QString::fromStdString(texto_mensaje(1086)), 236);
   bot_opc = boton_panel(this, "bot_opc", QString::fromStdString(texto_mensaje(1087)), 272);
   bot_cancel = boton_panel(this, "bot_cancel", "Cancel", 308);
@@ -138,17 +190,34 @@
   H = t(pagina.alto_mm / f);
 }
 
+// The rectangle covers the whole block; a black line marks each joint between sheets.
 void TV_imp::Componer() {
-  componer_miniatura(*miniatura, *plano, px, py, W, H);
+  const bloque_hojas b = leer_bloque(this, W, H);
+  componer_miniatura(*miniatura, *plano, px, py, b.ancho, b.alto);
+  const punto_mundo a = pantalla_a_mundo(px, py);
+  const punto_pantalla fin = mundo_a_pantalla(a.x + b.ancho, a.y - b.alto);
+  const lapiz_solido_temporal negro(*miniatura, 0, 1);
+  for (int c = 1; c < b.columnas; ++c) {
+    const int x = mundo_a_pantalla(a.x + double(c) * W, a.y).x;
+    miniatura->MoveTo(x, py);
+    miniatura->LineTo(x, fin.y);
+  }
+  for (int c = 1; c < b.filas; ++c) {
+    const int y = mundo_a_pantalla(a.x, a.y - double(c) * H).y;
+    miniatura->MoveTo(px, y);
+    miniatura->LineTo(fin.x, y);
+  }
   update();
 }
 
 // The new plane size has to be set first, since dentro_de_miniatura works with the scale it
-// leaves. The plane picture is drawn again because its scale changed.
+// leaves. The plane picture is drawn again because its scale changed. The sheet boxes end here
+// too, with the plane size as it was.
 void TV_imp::TrackBar1Change() {
   const punto_pantalla p = CambiarTamanoPlano(TrackBar1->value());
-  px = dentro_de_miniatura(p.x, W);
-  py = dentro_de_miniatura(p.y, H);
+  const bloque_hojas b = leer_bloque(this, W, H);
+  px = dentro_de_miniatura(p.x, b.ancho);
+  py = dentro_de_miniatura(p.y, b.alto);
   dibujar_plano_miniatura(*plano);
   Componer();
 }
@@ -197,31 +266,37 @@
     accept();
   };
   if (!d || W < 1 || H < 1) return fallo();
-  // The corner must be converted while the whole-plane view is still installed; the lines below
-  // replace it. World y grows upwards, hence the minus for the lower edge.
+  // The corner must be converted while the whole-plane view is still installed; ver_hoja
+  // replaces it.
   const punto_mundo a = pantalla_a_mundo(px, py);
-  d->izquierda = a.x;
-  d->arriba = a.y;
-  d->derecha = a.x + W;
-  d->abajo = a.y - H;
-  fijar_vista(d, 1);
+  const bloque_hojas b = leer_bloque(this, W, H);
   LienzoQImage hoja(pagina.ancho_imagen(), pagina.alto_imagen(), 0xFFFFFF);
   if (hoja.Ancho() < 1 || hoja.Alto() < 1) return fallo();
   hoja.papel = PAPEL_IMPRESORA;
   hoja.puntos_por_pulgada = pagina.resolucion_usada();
   // Image pixels per world unit: 1680 pixels over 840 units give 2.
-  g_escala_dibujo = double(hoja.Ancho()) / W;
+  const double escala = double(hoja.Ancho()) / W;
+  // W and H are truncated apart, so the image may hold a little less than H. Stepping by the
+  // smaller height leaves no strip unprinted between two rows.
+  const double paso_y = std::min(double(H), hoja.Alto() / escala);
   trabajo_impresion trabajo;
   const std::string titulo = Form1 && !d->ruta.empty() ? Form1->ObtenerTituloArchivo(d->ruta) : "";
   if (!trabajo.Empezar(titulo)) return fallo();
-  // What the screen shows is what is printed: the page is drawn without a recompute, once,
-  // and every copy is that page.
-  dibujar_construccion(hoja, nullptr);
   bool bien = true;
-  for (int i = 0; i < copias && bien; ++i) {
-    // The first copy uses the page the job starts with, so 3 copies ask for a new page twice.
-    if (i > 0 && !trabajo.NuevaPagina()) bien = false;
-    if (bien) trabajo.DibujarPagina(hoja.Imagen());
+  int paginas = 0;
+  // Row by row from the top left.
+  for (int n = 0; n < b.columnas * b.filas && bien; ++n) {
+    const punto_mundo esquina{a.x + double(n % b.columnas) * W, a.y - (n / b.columnas) * paso_y};
+    ver_hoja(d, esquina, W, H, escala);
+    // What the screen shows is what is printed: each sheet is drawn without a recompute, once,
+    // and every copy of it is that picture.
+    hoja.Imagen().fill(Qt::white);
+    dibujar_construccion(hoja, nullptr);
+    for (int i = 0; i < copias && bien; ++i) {
+      // The first page is the one the job starts with, so 3 pages ask for a new one twice.
+      if (paginas++ > 0 && !trabajo.NuevaPagina()) bien = false;
+      if (bien) trabajo.DibujarPagina(hoja.Imagen());
+    }
   }
   // Runs after a failed page too, so that a started job is ended.
   if (!trabajo.Terminar()) bien = false;
@@ -229,10 +304,15 @@
   accept();
 }
 
-void TV_imp::FormMouseDown(int x, int y) { EmpezarArrastre(x, y, W, H); }
+// The block of sheets is dragged as one piece.
+void TV_imp::FormMouseDown(int x, int y) {
+  const bloque_hojas b = leer_bloque(this, W, H);
+  EmpezarArrastre(x, y, b.ancho, b.alto);
+}
 
 void TV_imp::FormMouseMove(int x, int y) {
-  if (SeguirArrastre(x, y, W, H)) Componer();
+  const bloque_hojas b = leer_bloque(this, W, H);
+  if (SeguirArrastre(x, y, b.ancho, b.alto)) Componer();
 }
 
 // The plane size goes back as well: here it serves only to place the page.
